The lookups behind the seed triangle have no checks of their own. Add direct checks that the nearest-entry search returns foot-point indices in order of distance and respects both the requested count and the list's length. Also check that the partner of an edge is the cheapest point in the given list, or -1 when the list offers no acceptable triangle. A fault there should show up by itself.

The cost test pins down ComputeTriangleMeasure alone. For (0,0,0), (1,0,0) and (0.5,0.5,0) it expects about 1.4142 for the two new edges plus 0.02 for the aspect, and it expects no finite cost for three points in a line. It says nothing about how a cost is turned into a choice. FindNearestInList and PartnerOfEdge make those choices, and CIAReconstructionSmoothCommand declares both as public, but neither has a check of its own. The whole-run seed tests probably reach them, yet a wrong index there would appear only as a different seed, which says little about the cause.

I call the two functions directly, after a run has filled the foot points. The alternative is another cloud whose seed is compared at the end, but a full run mixes the search, the cost limit and the order of the faces. SeedCloud with its mirrored point already provides what I need. Foot points 0 and 1 lie 0.1 apart, 2 and 4 lie on opposite sides of their edge, 3 lies on their line, and the model's vertices follow from 5 on. Both functions take a CDSList<int>, which has no constructor from values, so a small ListOf helper beside Corner keeps each list readable inside its expectation.

For the nearest search I query from foot point 1 and not from 0, because points 2 and 4 are equally far from 0 and their order would be arbitrary. From 1 the distances are 0.1 to point 0, about 0.206 to 2, 0.25 to 4 and 0.35 to 3. The list is passed as 3, 4, 2, 0, so the expected answer 0, 2, 4, 3 differs from the list order, and positions in the list cannot pass for foot-point indices. Asking for six entries must return four, and asking for two must return two. I do not check the slots past the returned count, since the interface promises nothing about them.

For the edge 0-1, point 2 costs about 0.412 for its two edges plus about 0.021 for the aspect, roughly 0.43. Point 4 costs about 0.456 plus 0.031, roughly 0.49. With both in the list the partner is 2, whichever way the edge is named; without 2 it is 4. That second case shows that the given list decides, not the face's full set of points.

The refusals need three separate cases. A list with only the edge's own ends has no candidate. Point 3 gives no area or, after rounding, an area so small that the aspect term is far above the limit of 1. The model's vertices are each more than 0.6 from both ends of the edge, so their two edges alone exceed 1. All three must give -1. I also assert that there are 17 foot points, because the indices rely on every cloud point having one.

@@ -45,6 +45,13 @@
     CBrepHalfEdge* h = f->GetLoopList().GetAt(0)->GetFirstHalfEdge();
     for (; i > 0; --i) h = h->GetNext();
     return h->GetVertex()->GetPosition();
+}
+
+// A list of foot-point indices, as the seed's lookups take them.
+CDSList<int> ListOf(const std::vector<int>& entries) {
+    CDSList<int> list;
+    for (int entry : entries) list.Add(entry);
+    return list;
 }
 
 class IncrementalConnectionTest : public ::testing::Test {
@@ -198,6 +205,40 @@
     EXPECT_DOUBLE_EQ(CIAReconstructionSmoothCommand::ComputeTriangleMeasure(a, b, c), edges + 0.01 * 1 / 0.5);
     // No area: no finite cost.
     EXPECT_FALSE(std::isfinite(CIAReconstructionSmoothCommand::ComputeTriangleMeasure(a, b, kzVec3d(2, 0, 0))));
+}
+
+// The seed's lookups on their own. Foot points 0 and 1 lie 0.1 apart, 2 and 4
+// on either side of their edge, 3 on its line; the model's vertices follow.
+TEST_F(IncrementalConnectionTest, TheNearestEntriesAreFootPointIndicesNearestFirst) {
+    LoadModel(testsupport::meshes::Icosahedron());
+    Run(SeedCloud(m_pModel, Vertices(), 1, true));
+    ASSERT_EQ(m_Command.GetFootPoints().Size(), 17);
+    // From point 1: 0 at 0.1, 2 at 0.21, 4 at 0.25, 3 at 0.35.
+    const kzVec3d q = m_Command.GetFootPoints().GetAt(1);
+    const CDSList<int> list = ListOf({3, 4, 2, 0});
+    std::vector<int> nearest(6, -1);
+    ASSERT_EQ(m_Command.FindNearestInList(q, list, 6, nearest.data()), 4);
+    nearest.resize(4);
+    EXPECT_EQ(nearest, (std::vector<int>{0, 2, 4, 3}));
+    std::vector<int> two(2, -1);
+    ASSERT_EQ(m_Command.FindNearestInList(q, list, 2, two.data()), 2);
+    EXPECT_EQ(two, (std::vector<int>{0, 2}));
+}
+
+TEST_F(IncrementalConnectionTest, ThePartnerOfAnEdgeIsTheCheapestOtherEntryBelowTheLimit) {
+    LoadModel(testsupport::meshes::Icosahedron());
+    Run(SeedCloud(m_pModel, Vertices(), 1, true));
+    ASSERT_EQ(m_Command.GetFootPoints().Size(), 17);
+    EXPECT_EQ(m_Command.PartnerOfEdge(ListOf({0, 1, 3, 4, 2}), 0, 1), 2);
+    EXPECT_EQ(m_Command.PartnerOfEdge(ListOf({0, 1, 3, 4, 2}), 1, 0), 2);
+    EXPECT_EQ(m_Command.PartnerOfEdge(ListOf({0, 1, 3, 4}), 0, 1), 4);
+    // No other entry, and one that makes no triangle.
+    EXPECT_EQ(m_Command.PartnerOfEdge(ListOf({0, 1}), 0, 1), -1);
+    EXPECT_EQ(m_Command.PartnerOfEdge(ListOf({0, 1, 3}), 0, 1), -1);
+    // The model's vertices: their two edges alone cost more than 1.
+    CDSList<int> far = ListOf({0, 1});
+    for (int j = 5; j < 17; ++j) far.Add(j);
+    EXPECT_EQ(m_Command.PartnerOfEdge(far, 0, 1), -1);
 }
 
 // The seed as defined point by point: for each foot point of the first face
